`varnel ctl` exits with the answer's own status, 0 for a completed request, even when its standard output could not be written, for instance because the disk behind a redirect is full. A script then treats a missing or truncated answer as a good one. When the answer cannot be written in full to standard output, the command should say why on standard error and exit with 2.

`Write` calls `std::fwrite` and `std::fflush` and ignores what both return, and since it is `void`, `RunCtl` has nothing to check. `RunCtl` writes both parts of the output and then returns `output.exitStatus`, which describes the answer and not whether the answer was delivered. `main` returns that value directly as the process status, and the header promises 2 for an error, so a script that redirects the output relies on a number that can be wrong.

Take a successful answer of ten bytes with standard output redirected to `/dev/full` on Linux. At present `fwrite` normally accepts all ten bytes into the stream's buffer, `fflush` fails with `ENOSPC`, the failure is dropped, and the status is 0 with nothing written. With the new lines, `Write` returns the system's text for `ENOSPC`, `RunCtl` reports "cannot write the answer: " followed by that text, and the status is 2. With a working standard output, the same ten bytes go out, `Write` returns an empty string and the status is still 0.

Both calls have to be checked. A short answer usually fails only in the flush, while a long one can already fail in `fwrite`. I let `Write` return the reason as a `QString` that is empty on success, because a plain `bool` would leave `RunCtl` to read `errno` after the write to standard error may have overwritten it. `errno` is cleared first and read immediately after the failure. If the library leaves it at zero, the text is "write error", so a failure can never look like the empty success value. For the message I prefer `std::generic_category()` to `strerror`, which some compilers warn about.

In `RunCtl` the standard error part is still written before the failure is reported, so an error text that belongs to the answer is not lost. The result of that second write stays unused: if standard error is broken, there is nowhere left to report it. A failed write to standard output gives 2 even when the answer carried another status, such as 1 for an expect that timed out, because the caller has not received the answer it asked for. An answer with no standard output returns early from `Write`, so a command that prints nothing keeps its status even if standard output is closed. The message speaks of writing the answer, which tells the user that the program did respond and that repeating the request may carry it out twice.

A test should run a request that prints a result with standard output on a device that refuses writes, and expect status 2 and a message on standard error. A second case should use a request with an empty result on the same device and expect 0. A third should use a normal standard output and check that the bytes and the status match the answer.

@@ -16,7 +16,9 @@
 #include <QLocalSocket>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -29,11 +31,19 @@
     return 2;
 }
 
-void Write(FILE* stream, const QByteArray& bytes) {
-    if (!bytes.isEmpty()) {
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-        std::fflush(stream);
-    }
+// Gives the reason when the bytes could not all be written: empty when they were.
+QString Write(FILE* stream, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return QString();
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    // A short answer fits the stream's buffer, so a full disk may show only in the flush.
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return QString();
+    const int code = errno;
+    if (code == 0)
+        return QStringLiteral("write error");
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
 }
 
 // The program may run in another folder: files are named by their whole path.
@@ -95,7 +105,10 @@
     if (!ParseControlResponse(line, &response, &error))
         return Fail(QStringLiteral("unreadable answer: %1").arg(error));
     const CtlOutput output = CtlOutputOf(response, parsed.json);
-    Write(stdout, output.standardOutput);
+    const QString writeProblem = Write(stdout, output.standardOutput);
     Write(stderr, output.standardError);
+    // A lost answer is an error whatever the answer said: a script must not take it for success.
+    if (!writeProblem.isEmpty())
+        return Fail(QStringLiteral("cannot write the answer: %1").arg(writeProblem));
     return output.exitStatus;
 }
